The table that turns Windows error numbers into result codes is written in bare hex, several entries to a row, so a reviewer cannot tell what an entry means without looking up both numbers. The build checks only that the tables are sorted. A mapped code without a message, a message filed under the wrong facility, or a failing error mapped to success all compile and show up only at run time. Make the mapping readable by name, and have the build reject such inconsistent entries. Every result code and message text must stay as it is today.

The weak spot is `kWin32Map`. It packs up to four pairs into a row, and both halves of each pair are bare numbers. To review `{1247, 0x80000067}` I have to know that 1247 is `ERROR_ALREADY_INITIALIZED` and that 0x80000067 is "already done". Neither fact is written beside the entry, so a wrong digit looks just like a right one.

The build does little to help. The three `static_assert` lines call `IsSorted` and nothing else, so they prove that the binary search works on each table separately. They say nothing about whether the tables agree with each other, and that agreement is what a caller depends on when it maps an error and then asks for the text of the result.

Take a plausible slip: someone types 0x80010122 instead of 0x80010112 for error 126. The order of the error numbers is untouched, so the file compiles. The error then becomes a code that has no entry, `Lookup` returns null, and `ResultCodeMessage` answers "Unknown result code". With the new checks the same slip stops the build, because every code in the map must have a message.

A second slip concerns the facility. `ResultCodeMessage` switches on `ResultFacility(code)` and searches one table for facility 0 and another for facility 1. If 0x80010118 were added at the end of `kFrameworkMessages`, the table would still be in rising order, because a facility 1 code is greater than every facility 0 failure code. The lookup for that code would go to `kPlatformMessages`, though, and the new text would never be served.

The third slip is the worst for callers. `ZEL_FAILED` tests the sign, so a nonzero Windows error mapped to 0 or 1 would turn a failure into a success without any sign of it. Today only error 0 maps to `sOk`, and I want the build to hold that rule.

For readability I put one entry on each line, use the `result_t` names from `base.h`, and add the Windows name of the number as a comment. Seven of the mapped platform codes have no name in `base.h`, for example 0x80010107 and 0x80010117. I name those in the anonymous namespace next to the map. Putting them in the header would widen the public set of names for the sake of one table.

I keep the Windows names as comments instead of using the `ERROR_` macros as keys. The macros would need the Windows header, and `base.h` has a branch for builds without `_WIN32`, so this mapping probably has to compile there too. The comments give the reviewer the same information without that dependency.

With names in the map, `Win32Entry::code` should be a `result_t`. The `Entry` struct keeps its unsigned code, because that field is a search key and the sort order depends on it. In the map the key is `error`, and the code is only a value to hand back, so the signed type costs nothing and the cast in `MapWin32Number` disappears.

For the checks I want the compiler to take the same path as a caller, not a second description of the rules. So the choice of table moves out of `ResultCodeMessage` into a `constexpr` function, `FindMessage`, and `Lookup` becomes `constexpr` as well. The file already uses `auto` parameters in `IsSorted`, which is C++20, and in C++20 `std::lower_bound` and `std::all_of` can both run in constant expressions. The alternative is to compare `ResultFacility` of each entry with an expected number beside every table, but that would repeat the switch and could drift away from it.

The message check then becomes simple: looking up an entry's own code must return that same entry, compared by address. A text in the wrong table fails, because the search goes to the other one. I also reject a text equal to the fallback. The command-line host decides whether a code is known by comparing the message with "Unknown result code", so a real entry with that text would be taken for an unknown code. This is why the fallback moves from a local constant to one that both the check and `ResultCodeMessage` use.

The map gets three checks: each code has a message, a code is a failure exactly when the error number is not 0, and each number is below 0x10000. The last one follows from the comment on `MapWin32Number`, which says both callers pass only numbers below that limit. An entry above it would be dead. I give these three asserts message strings, since a bare lambda in a compiler error does not explain which rule was broken.

Nothing changes at run time. Error 32 gives 0x80010104 under the present table and `eSharingViolation`, the same value, under the new one. Error 126 gives 0x80010112 both ways. Error 1000 has no entry, so it still becomes 0x800703e8, and that code belongs to facility 7, so its message is still "Unknown result code". The checks must not demand a message for such built codes, and they do not, because they walk only the listed entries.

The real risk is in the rewrite of the map itself, where a wrong name could change a result while every check passes. If error 53 were given `eFileNotFound` instead of `ePathNotFound`, both codes would have a message and both would be failures. So I compare each name with the hex it replaces, especially where the pairing is less obvious, such as 24 with `eInvalidSize`, 234 with `eBufferTooSmall` and 1413 with `eOutOfRange`.

A runtime test should pin that part down by listing the error numbers with their expected hex codes, written as numbers so that the test does not repeat the names from the table. It should include 32 and 33 sharing one code, 1 and 50 sharing 0x80000042, and 1000 as the unlisted case. The consistency rules need no runtime test, since a build that succeeds has already proved them. The header comment has to grow a little, because it says that only the sort order is checked at compile time.

@@ -1,9 +1,10 @@
 /*
  * Gives result codes their message texts and maps Windows error numbers to result codes. The
  * facility of a code selects one of two message tables, and a third table serves the error
- * numbers. The three share one binary search, so each must be sorted by its key, which is checked
- * at compile time. A value without an entry still gets an answer: a fallback text, or a code built
- * from the number.
+ * numbers. The three share one binary search, so each must be sorted by its key. This is checked at
+ * compile time, and so is the agreement between the tables: a message stands in the table of its
+ * facility, and a code that an error number maps to has a message. A value without an entry still
+ * gets an answer: a fallback text, or a code built from the number.
  */
 #include "zel/rtl/result.h"
 
@@ -19,6 +20,12 @@
     std::uint32_t code;
     std::string_view text;
 };
+
+constexpr auto kByCode = [](const Entry& e) { return e.code; };
+
+// The answer for a code without a message. No entry may repeat it, because callers compare against
+// it to recognise an unknown code.
+constexpr std::string_view kUnknownText = "Unknown result code";
 
 // Sorted by code within each table: looked up by binary search.
 constexpr Entry kFrameworkMessages[] = {
@@ -111,31 +118,70 @@
     {0x80010117, "System image bad format"},
 };
 
+// Codes that the map below needs and base.h does not name.
+constexpr result_t eSymbolNotFound = MakeResult(0x80010107);
+constexpr result_t eSxsIncorrect = MakeResult(0x80010108);
+constexpr result_t eAnonymousToken = MakeResult(0x80010110);
+constexpr result_t eModuleNotFound = MakeResult(0x80010112);
+constexpr result_t eImageBadSignature = MakeResult(0x80010113);
+constexpr result_t eCloudRequestAborted = MakeResult(0x80010114);
+constexpr result_t eImageBadFormat = MakeResult(0x80010117);
+
 // Pairs a Windows error number, the search key, with the result code it becomes.
 struct Win32Entry {
     std::uint32_t error;
-    std::uint32_t code;
-};
+    result_t code;
+};
+
+constexpr auto kByError = [](const Win32Entry& e) { return e.error; };
 
 // Sorted by error number; the codes are in no order and may repeat. Errors 32 and 33, for example,
-// both become 0x80010104.
+// both become eSharingViolation. Each entry carries the Windows name of its number.
 constexpr Win32Entry kWin32Map[] = {
-    {0, 0x00000000},     {1, 0x80000042},     {2, 0x80010102},     {3, 0x80010103},
-    {5, 0x80000045},     {6, 0x80010101},     {8, 0x80000041},     {21, 0x80000063},
-    {24, 0x8000005c},    {31, 0x8000004b},    {32, 0x80010104},    {33, 0x80010104},
-    {50, 0x80000042},    {53, 0x80010103},    {80, 0x80010105},    {87, 0x80000046},
-    {111, 0x80000044},   {112, 0x80000062},   {122, 0x80000044},   {123, 0x80010109},
-    {126, 0x80010112},   {127, 0x80010107},   {160, 0x80000046},   {183, 0x80010105},
-    {193, 0x80010117},   {234, 0x80000044},   {267, 0x80010103},   {393, 0x80010114},
-    {637, 0x80010113},   {995, 0x80000051},   {1168, 0x8000004c},  {1247, 0x80000067},
-    {1347, 0x80010110},  {1413, 0x8000005e},  {1450, 0x8000006c},  {1460, 0x80000221},
-    {1630, 0x8000005d},  {14001, 0x80010108},
+    {0, sOk},                       // ERROR_SUCCESS
+    {1, eNotSupported},             // ERROR_INVALID_FUNCTION
+    {2, eFileNotFound},             // ERROR_FILE_NOT_FOUND
+    {3, ePathNotFound},             // ERROR_PATH_NOT_FOUND
+    {5, eAccessDenied},             // ERROR_ACCESS_DENIED
+    {6, eInvalidHandle},            // ERROR_INVALID_HANDLE
+    {8, eOutOfMemory},              // ERROR_NOT_ENOUGH_MEMORY
+    {21, eNotReady},                // ERROR_NOT_READY
+    {24, eInvalidSize},             // ERROR_BAD_LENGTH
+    {31, eUnspecified},             // ERROR_GEN_FAILURE
+    {32, eSharingViolation},        // ERROR_SHARING_VIOLATION
+    {33, eSharingViolation},        // ERROR_LOCK_VIOLATION
+    {50, eNotSupported},            // ERROR_NOT_SUPPORTED
+    {53, ePathNotFound},            // ERROR_BAD_NETPATH
+    {80, eAlreadyExists},           // ERROR_FILE_EXISTS
+    {87, eInvalidArgument},         // ERROR_INVALID_PARAMETER
+    {111, eBufferTooSmall},         // ERROR_BUFFER_OVERFLOW
+    {112, eOutOfSpace},             // ERROR_DISK_FULL
+    {122, eBufferTooSmall},         // ERROR_INSUFFICIENT_BUFFER
+    {123, eInvalidPathName},        // ERROR_INVALID_NAME
+    {126, eModuleNotFound},         // ERROR_MOD_NOT_FOUND
+    {127, eSymbolNotFound},         // ERROR_PROC_NOT_FOUND
+    {160, eInvalidArgument},        // ERROR_BAD_ARGUMENTS
+    {183, eAlreadyExists},          // ERROR_ALREADY_EXISTS
+    {193, eImageBadFormat},         // ERROR_BAD_EXE_FORMAT
+    {234, eBufferTooSmall},         // ERROR_MORE_DATA
+    {267, ePathNotFound},           // ERROR_DIRECTORY
+    {393, eCloudRequestAborted},    // ERROR_CLOUD_FILE_REQUEST_ABORTED
+    {637, eImageBadSignature},      // ERROR_SYSTEM_IMAGE_BAD_SIGNATURE
+    {995, eCancelled},              // ERROR_OPERATION_ABORTED
+    {1168, eNotFound},              // ERROR_NOT_FOUND
+    {1247, eAlreadyDone},           // ERROR_ALREADY_INITIALIZED
+    {1347, eAnonymousToken},        // ERROR_CANT_OPEN_ANONYMOUS
+    {1413, eOutOfRange},            // ERROR_INVALID_INDEX
+    {1450, eInsufficientResources}, // ERROR_NO_SYSTEM_RESOURCES
+    {1460, eTimeout},               // ERROR_TIMEOUT
+    {1630, eInvalidType},           // ERROR_UNSUPPORTED_TYPE
+    {14001, eSxsIncorrect},         // ERROR_SXS_CANT_GEN_ACTCTX
 };
 
 // Serves tables of different entry types: proj picks the key out of an entry. Returns null when
 // the key is absent.
 template <class T, std::size_t N, class Proj>
-const T* Lookup(const T (&table)[N], std::uint32_t key, Proj proj) noexcept {
+constexpr const T* Lookup(const T (&table)[N], std::uint32_t key, Proj proj) noexcept {
     const T* it = std::lower_bound(std::begin(table), std::end(table), key,
                                    [&](const T& e, std::uint32_t k) { return proj(e) < k; });
     // lower_bound stops at the first key not below the wanted one, which need not be equal. Error
@@ -143,6 +189,24 @@
     return (it != std::end(table) && proj(*it) == key) ? it : nullptr;
 }
 
+// Searches the table of the code's facility. Returns null for an unknown facility and for a code
+// without an entry. The checks below use it too, so they see what a caller would get.
+constexpr const Entry* FindMessage(result_t code) noexcept {
+    const auto key = static_cast<std::uint32_t>(code);
+    switch (ResultFacility(code)) {
+    case 0:
+        return Lookup(kFrameworkMessages, key, kByCode);
+    case 1:
+        return Lookup(kPlatformMessages, key, kByCode);
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool AllOf(const auto& table, auto pred) {
+    return std::all_of(std::begin(table), std::end(table), pred);
+}
+
 // Demands strictly rising keys, so a duplicate fails as well as a wrong order.
 constexpr bool IsSorted(const auto& table, auto proj) {
     for (std::size_t i = 1; i < std::size(table); ++i)
@@ -151,15 +215,30 @@
 }
 // An entry in the wrong place stops the build here; otherwise the binary search could miss entries
 // without notice.
-static_assert(IsSorted(kFrameworkMessages, [](const Entry& e) { return e.code; }));
-static_assert(IsSorted(kPlatformMessages, [](const Entry& e) { return e.code; }));
-static_assert(IsSorted(kWin32Map, [](const Win32Entry& e) { return e.error; }));
+static_assert(IsSorted(kFrameworkMessages, kByCode));
+static_assert(IsSorted(kPlatformMessages, kByCode));
+static_assert(IsSorted(kWin32Map, kByError));
+
+// Demands that the code of an entry leads back to that entry. A message in the table of another
+// facility fails, because FindMessage does not search there for it.
+constexpr bool IsServed(const Entry& e) {
+    return FindMessage(MakeResult(e.code)) == &e && e.text != kUnknownText;
+}
+static_assert(AllOf(kFrameworkMessages, IsServed));
+static_assert(AllOf(kPlatformMessages, IsServed));
+
+static_assert(AllOf(kWin32Map, [](const Win32Entry& e) { return FindMessage(e.code) != nullptr; }),
+              "a Windows error maps to a code without a message");
+static_assert(AllOf(kWin32Map,
+                    [](const Win32Entry& e) { return ZEL_FAILED(e.code) == (e.error != 0); }),
+              "error 0 must map to success and every other error to a failure");
+static_assert(AllOf(kWin32Map, [](const Win32Entry& e) { return e.error < 0x10000; }),
+              "MapWin32Number is never asked for a number of 0x10000 or more");
 
 // Expects a number below 0x10000, which both callers ensure, so that the sum below stays within
 // the lower 16 bits.
 result_t MapWin32Number(std::uint32_t number) noexcept {
-    if (const Win32Entry* e = Lookup(kWin32Map, number, [](const Win32Entry& x) { return x.error; }))
-        return static_cast<result_t>(e->code);
+    if (const Win32Entry* e = Lookup(kWin32Map, number, kByError)) return e->code;
     // An unlisted number is kept in the form of a Windows HRESULT: 1000, or 0x3e8, becomes
     // 0x800703e8.
     return static_cast<result_t>(0x80070000u + number);
@@ -170,23 +249,10 @@
 // Returns a pointer and length into string literals, so the message needs no release and stays
 // valid for the whole run.
 ResultMessage ResultCodeMessage(result_t code) noexcept {
-    constexpr std::string_view kUnknown = "Unknown result code";
-    const auto key = static_cast<std::uint32_t>(code);
-    const Entry* e = nullptr;
-    auto proj = [](const Entry& x) { return x.code; };
-    switch (ResultFacility(code)) {
-    case 0:
-        e = Lookup(kFrameworkMessages, key, proj);
-        break;
-    case 1:
-        e = Lookup(kPlatformMessages, key, proj);
-        break;
-    default:
-        break;
-    }
+    const Entry* e = FindMessage(code);
     // Covers an unknown facility and a missing entry alike. Codes built from unlisted Windows
     // errors are in neither table and end here.
-    const std::string_view text = e ? e->text : kUnknown;
+    const std::string_view text = e ? e->text : kUnknownText;
     return {text.data(), static_cast<std::uint32_t>(text.size())};
 }
 
